The fullscreen demo test cleans up after itself only when it runs to its last line. When a fatal check fails partway, the test returns at once, and the Xvfb server it started, and the demo too if it was already launched, are left running on the machine. Whatever step fails, the test should end the demo and the display session it started. It should also stop promptly when the demo never shows a window, instead of carrying on without one. The test's name, its skip condition and its existing checks should stay as they are.

The test starts an Xvfb session with `xsession_start` and then launches the demo into it with `spawn`. Both outlive the statement that starts them, so both need a matching end. Today those ends are plain statements in the body: `stop_child(demo)` after the exit status has been checked, and `xsession_stop(session)` as the very last line. That is correct only if control reaches them.

It does not always reach them, because gtest's `ASSERT_*` macros return from the body when they fail. Suppose the first `screenshot` into `before` returns false. `ASSERT_TRUE` records the failure and returns, `xsession_stop` is never called, and Xvfb stays up holding its display number. If `spawn` returns -1, `ASSERT_GT(demo, 0)` leaves the server behind in the same way. Once `demo` holds a real pid, any fatal check before `stop_child` leaks the demo as well, and it probably keeps on drawing because nobody sends it Escape.

The smallest repair would be to call both stop functions before each fatal check can return, but that spreads cleanup over the body and the next assertion somebody writes would miss it. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, since the code after them needs what they establish. A fixture suits this better: gtest calls `TearDown` after the body whether it finished, failed fatally or was skipped. If the fixture class is called `FullscreenX`, `TEST_F` keeps the full test name, so existing filters still select it.

The tool check and the session start move into `SetUp`. `GTEST_SKIP` works there: the body is not run and the test still reports as skipped with the same message. A fatal failure in `SetUp` likewise prevents the body from running. `TearDown` does run in both cases, so it must not assume that a session exists. I keep a `started` flag holding the result of `xsession_start`, and call `xsession_stop` only when it is true. This matches the present code, which never stops a session whose start failed; cleaning up after a half-finished start is probably the business of `xsession_start` itself.

Order matters in `TearDown`. The demo is a client of the display, so it should end before the server goes away, which is also the order the body uses today. The demo also has to be gone in the middle of the body, before the pause and the screenshot into `after`, because that part examines the screen once the demo has left. So I cannot simply move `stop_child` to the end. A small `stop_demo` in the fixture serves both places: it calls `stop_child` when `demo` is positive and then sets `demo` to -1. After the body has called it, the call from `TearDown` does nothing, so a pid that has already been reaped is not signalled again at teardown. The positive check also keeps a failed `spawn` from passing -1 to `stop_child`.

One more path needs care, because cleanup in `TearDown` only helps if the body returns. The check on `covering` is an `EXPECT_TRUE`, so the body goes on even if no window was ever found. In that case `window` is probably still in its zero-initialised state, and its id would go to xdotool as 0. With `--sync`, xdotool waits for the focus to arrive, and `run` runs a command to its end without a timeout, so the test could probably hang there. A fatal check that `window.id` is not 0, directly after the `covering` check, ends the test at that point. A window that exists with the wrong geometry still passes it, so the remaining checks keep reporting as they do now.

Take two runs. In the first, the server starts and the screenshot into `before` fails: now Xvfb remains, whereas with the fixture `demo` is -1, `started` is true, and `TearDown` only stops the session. In the second, `spawn` returns 4321 and no window appears, leaving the id at 0. Now the body carries on with that id; afterwards it reports both failures, returns, and `TearDown` ends process 4321 and then the session.

A passing run keeps its sequence: the demo exits with status 0 within `kEndMs`, `stop_demo` runs where `stop_child` runs today, the final checks use the open connection, and the session is stopped after them. Keeping the members named `session` and `demo` means the body's other uses of those names need no rewriting.

I see no need for a separate test of the cleanup, since gtest guarantees the `TearDown` call and provoking a fatal failure on purpose would take more machinery than the fixture. It is worth checking by hand, though: force the `before` assertion to fail, then one placed after the `spawn`, and confirm that no Xvfb or demo process remains.

@@ -18,15 +18,41 @@
 // below.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024, kBar = 32;
 
-TEST(FullscreenX, CoversTheScreenWithDemoFramesAndEscapeLeavesItAsItWas) {
-  if (!tool_exists("Xvfb") || !tool_exists("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// Ends what the test started in TearDown, which runs after a failed ASSERT too: otherwise Xvfb
+// and the demo would outlive a test that stops early.
+class FullscreenX : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tool_exists("Xvfb") || !tool_exists("xdotool")) {
+      GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    started = xsession_start(session, kScreenWidth, kScreenHeight, 24);
+    ASSERT_TRUE(started);
+  }
+
+  // The demo goes first, while its display is still there.
+  void TearDown() override {
+    stop_demo();
+    if (started) xsession_stop(session);
+  }
+
+  // Ends the demo if there is one, and forgets it, so that a second call does nothing.
+  void stop_demo() {
+    if (demo > 0) stop_child(demo);
+    demo = -1;
+  }
+
   XSession session{-1, "", nullptr};
-  ASSERT_TRUE(xsession_start(session, kScreenWidth, kScreenHeight, 24));
+  bool started = false;
+  pid_t demo = -1;
+};
+
+TEST_F(FullscreenX, CoversTheScreenWithDemoFramesAndEscapeLeavesItAsItWas) {
   const Window root = DefaultRootWindow(session.connection);
   Frame before;
   ASSERT_TRUE(screenshot(session, root, kScreenWidth, kScreenHeight, before));
 
-  pid_t demo = spawn({TW_DEMO_FULLSCREEN}, session.display);
+  demo = spawn({TW_DEMO_FULLSCREEN}, session.display);
   ASSERT_GT(demo, 0);
   XWindow window{};
   bool covering = false;
@@ -36,6 +62,9 @@
   }
   EXPECT_TRUE(covering) << window.width << "x" << window.height << "+" << window.x << "+"
                         << window.y;
+  // Without a window there is nothing to give the focus to, and xdotool's --sync could wait for
+  // it without end.
+  ASSERT_NE(window.id, Window{0}) << "the demo showed no window";
 
   sleep_ms(300);
   Frame shot;
@@ -65,7 +94,7 @@
   int status = -1;
   EXPECT_TRUE(wait_exit(demo, kEndMs, status)) << "still running";
   EXPECT_EQ(status, 0);
-  stop_child(demo);
+  stop_demo();
 
   sleep_ms(200);
   Frame after;
@@ -74,7 +103,6 @@
   EXPECT_EQ(DisplayWidth(session.connection, 0), kScreenWidth);
   EXPECT_EQ(DisplayHeight(session.connection, 0), kScreenHeight);
   EXPECT_TRUE(windows_named(session, kTitle).empty());
-  xsession_stop(session);
 }
 
 }  // namespace
